The mode and edit buttons beside a module's view only step forwards. Going back one LFO target takes three clicks, and each click writes another mode to the host, so the modulation audibly passes through targets nobody asked for. Leaving phase editing also means passing through shape editing where the view has it. On both buttons, a Shift click should step to the previous state, and a Command click (Ctrl outside a Mac) should go straight to off. Plain clicks must behave exactly as they do now, and choosing off when the mode is already off should write nothing to the host.

The mode button runs through a ring of four values. cycleMode rounds the normalized parameter to an index m from 0 to 3 and writes (m + 1) % 4 divided by 3. The order is first target, second target, both, off, and then the first target again. The expression has no other direction, so overshooting by one click costs three more.

Those extra clicks are not free. Each one calls setValueNotifyingHost, so the host receives every mode on the way, and the sound probably follows each of them. Someone who wants to return from the second target to the first gets both targets and then no modulation before arriving. In a live set, or while automation is being recorded, that is an awkward way to undo one click.

The edit button has a milder form of the same problem. On a view with a shapeEdit flag, cycleEditMode goes from off to phase editing, then to shape editing, then to off. Someone who opened the phase pane for a quick correction has to open the shape pane before the view returns to normal. A view whose shapeEdit is null has two states, and there a single click already does everything.

I want two additions that work the same way on both buttons: Shift steps back, and Command goes to off. Modifier keys fit because they leave the plain click alone. A right click would be a poor choice, since a JUCE button normally treats it as a click too, and telling the two apart would need a mouse listener of its own. A popup menu would turn a one-click control into a two-step one.

For the off shortcut I choose isCommandDown, which means Command on a Mac and Ctrl elsewhere. Alt is the obvious alternative, but some Linux window managers take Alt clicks for moving windows. Plain Ctrl on a Mac usually means a context click. If Shift and Command are held together, off wins, because it is the more definite request and does not depend on the current state.

onClick is a std::function<void()>, so the handler receives no modifiers. I therefore read juce::ModifierKeys::getCurrentModifiers when the handler runs. It has to be called inside the lambdas set up by wire; reading it while wiring would freeze whatever keys were down when the editor opened. A click triggered from code with no keys held gives the forward step, which is what happens today.

The arithmetic for both buttons is the same, so I put it in one small function that takes the current state, the number of states, the off state and the kind of step. Going back adds count - 1 instead of subtracting 1, because the C++ remainder of a negative number is negative. The off state has to be a parameter because the two rings disagree about it: off is index 3 for the mode and 0 for the edit state.

Take the mode at 1/3, the second target. The rounding gives m = 1. Today a click writes 2/3, and two more clicks write 1.0 and 0.0 before the first target is back. With Shift, (1 + 3) % 4 is 0, so one click writes 0.0. With Command the result is index 3 and one click writes 1.0, where today off takes two clicks from there. A plain click still computes (1 + 1) % 4 and writes 2/3. At the edge, a Shift click from 0.0 gives (0 + 3) % 4, which is 3, so it wraps to off.

Off introduces a case the forward ring never has: the click can lead to the mode already set. Writing 1.0 over 1.0 would send the host a change that changes nothing, and it might store an automation point for it. So cycleMode writes only when the new index differs from m. Forward and back steps on a ring of four always differ, which means this check can never swallow a plain click.

For the edit button, the branches over the phase and shape flags hide a number that editCaption already uses: 0 for off, 1 for phase and 2 for shape. Adding a reverse set of branches beside the existing ones would double the code and invite the two directions to drift apart. I prefer to read the flags into that number, step the number, and write both flags back from it. In phase editing on a view with both panes, a plain click gives (1 + 1) % 3 = 2, as now, while a Shift click gives (1 + 2) % 3 = 0 and closes the pane.

Reading the flags needs a rule should both ever be set. The present branches test phase first, and so does editortick::showEditState when it picks the caption, so phase wins in the new reading as well. A plain click from that odd state then still clears phase and leaves shape set. Once the reading exists, tick can use it too, and the click and the refresh agree on one interpretation of the flags. The values tick passes on give the same caption and toggle state as before.

On a phase-only view the ring has two states, so count - 1 is 1 and Shift does the same as a plain click. That is correct, because there is only one other state to go to. Unlike the mode, the edit path does not return early when Command is used while already off. It still writes the flags, repaints and sets the toggle state, so the button ends up right even if the click itself has touched its toggle. These flags belong to the view, so no host hears about the redundant write.

Callers outside this file should notice nothing in the interface. editCaption keeps its signature and its three captions, which matters because the Grind block passes its own edit states to it. That block sets its edit button's caption itself and probably has its own click handler, so I would not expect the modifiers to work there. I leave the tooltip texts as they are, since they come from the descriptions and not from here.

A test should pin the plain click first: four clicks from 0.0 must write 1/3, 2/3, 1.0 and 0.0. It should then check that Shift visits the same values in reverse, that Command from each target writes 1.0 once, and that Command at off writes nothing. For the edit button, it should cover both kinds of view and check the flags together with the button's toggle state. Such a test has to set the current modifiers before invoking onClick, and restore them afterwards so that later cases start without keys held.

@@ -5,6 +5,8 @@
  * setUp must then style and add the buttons, and wire attaches their click handlers. Both free
  * paths snap the rate back onto its step grid whenever free running turns off. The phase and shape
  * edit flags belong to the view and are reached through the pointers in EditedView.
+ * A plain click on the mode or edit button steps to the next state, a Shift click to the one
+ * before, and a Command click (Ctrl outside a Mac) goes straight to off.
  */
 #include "LfoControls.h"
 
@@ -17,40 +19,85 @@
 {
 namespace
 {
-// Target modes step first, second, both, off and round again.
-void cycleMode (CGAPE& editor, const LfoRow& lfo)
+// The target modes as the parameter numbers them: first, second, both, off.
+constexpr int modeCount = 4;
+constexpr int modeOff = 3;
+
+// The edit states as editCaption numbers them. A view without shape editing has only the first two.
+constexpr int editOff = 0;
+constexpr int editPhase = 1;
+constexpr int editShape = 2;
+
+// What a click asks of a button that steps through a ring of states.
+enum class ClickStep
+{
+    forward,   // a plain click: the next state
+    back,   // with Shift: the state before
+    off   // with Command, or Ctrl outside a Mac: the off state at once
+};
+
+// onClick hands over no modifiers, so they are read while the click is being handled. Command
+// wins when Shift is held as well.
+ClickStep clickStep()
+{
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    if (mods.isCommandDown())
+        return ClickStep::off;
+    return mods.isShiftDown() ? ClickStep::back : ClickStep::forward;
+}
+
+// The state a click leads to, on a ring of count states.
+constexpr int stateAfterClick (int state, int count, int offState, ClickStep step)
+{
+    if (step == ClickStep::off)
+        return offState;
+    // Going back adds count - 1 instead of subtracting 1, so the remainder is never negative.
+    return (state + (step == ClickStep::back ? count - 1 : 1)) % count;
+}
+
+// Target modes step first, second, both, off and round again; Shift goes round the other way.
+void cycleMode (CGAPE& editor, const LfoRow& lfo, ClickStep step)
 {
     // The mode is stored as a normalized value over four steps: it is rounded to an index 0..3 and
-    // the next index is written. From 1.0, m is 3 and 0 is written, which is back to the first
-    // target.
+    // the index the click leads to is written. From 1.0, m is 3: a plain click writes 0, which is
+    // back to the first target, and a Shift click writes 2 / 3, which is both.
     auto& mode = editor.parameter (lfo.mode);
     const int m = (int) (mode.getValue() * 3.0f + 0.5f);
-    mode.setValueNotifyingHost ((float) ((m + 1) % 4) / 3.0f);
-}
-
-// Off, phase editing, shape editing, off; a view without shape editing only switches
-// phase editing on and off. The flags live in the view only.
-void cycleEditMode (juce::TextButton& button, const LfoControls::EditedView& view)
-{
-    bool& phase = *view.phaseEdit;
-    if (view.shapeEdit == nullptr)
-        phase = ! phase;
-    else if (phase)
-    {
-        phase = false;
-        *view.shapeEdit = true;
-    }
-    else if (*view.shapeEdit)
-        *view.shapeEdit = false;
-    else
-        phase = true;
-    // The button lights while either pane is being edited.
-    const bool shape = view.shapeEdit != nullptr && *view.shapeEdit;
+    const int next = stateAfterClick (m, modeCount, modeOff, step);
+    // Only a Command click can lead to the mode already set; the host is not told of it again.
+    if (next != m)
+        mode.setValueNotifyingHost ((float) next / 3.0f);
+}
+
+// The edit state the view's flags hold. Phase comes first should both be set, as it does where
+// the refresh picks the caption.
+int shownEdit (const LfoControls::EditedView& view)
+{
+    if (*view.phaseEdit)
+        return editPhase;
+    return view.shapeEdit != nullptr && *view.shapeEdit ? editShape : editOff;
+}
+
+void setEdit (const LfoControls::EditedView& view, int state)
+{
+    *view.phaseEdit = state == editPhase;
+    if (view.shapeEdit != nullptr)
+        *view.shapeEdit = state == editShape;
+}
+
+// Off, phase editing, shape editing, off, and the other way round with Shift; a view without
+// shape editing only switches phase editing on and off. The flags live in the view only.
+void cycleEditMode (juce::TextButton& button, const LfoControls::EditedView& view, ClickStep step)
+{
+    const int count = view.shapeEdit != nullptr ? 3 : 2;
+    const int state = stateAfterClick (shownEdit (view), count, editOff, step);
+    setEdit (view, state);
     // A phase-only button gets its caption from the next refresh.
     if (view.shapeEdit != nullptr)
-        button.setButtonText (LfoControls::editCaption (phase ? 1 : shape ? 2 : 0));
+        button.setButtonText (LfoControls::editCaption (state));
     view.component->repaint();
-    button.setToggleState (phase || shape, juce::dontSendNotification);
+    // The button lights while either pane is being edited.
+    button.setToggleState (state != editOff, juce::dontSendNotification);
 }
 }   // namespace
 
@@ -69,7 +116,10 @@
         mode.emplace();
 }
 
-const char* LfoControls::editCaption (int editState) { return editState == 1 ? "p" : editState == 2 ? "s" : ""; }
+const char* LfoControls::editCaption (int editState)
+{
+    return editState == editPhase ? "p" : editState == editShape ? "s" : "";
+}
 
 void LfoControls::snapRate (CGAPE& editor, int rateId, float steps)
 {
@@ -120,7 +170,8 @@
     // The tremolo's rate has eleven divisions, every other LFO's seventeen.
     const float steps = lfo->tremoloSteps ? 10.0f : 16.0f;
     if (mode)
-        mode->onClick = [e, lfo] { cycleMode (*e, *lfo); };
+        // clickStep is called inside the handlers: the modifiers belong to the click.
+        mode->onClick = [e, lfo] { cycleMode (*e, *lfo, clickStep()); };
 
     if (description.freeButtonBound)
     {
@@ -147,7 +198,7 @@
             }
         };
     }
-    edit.onClick = [this, v] { cycleEditMode (edit, v); };
+    edit.onClick = [this, v] { cycleEditMode (edit, v, clickStep()); };
 }
 
 void LfoControls::tick (CGAPE& editor, bool writeModeCaption)
@@ -156,7 +207,8 @@
         editortick::writeModeButton (*mode, (int) editor.rawParam (lfoRow->mode));
     // The state is set without notification, so the refresh never fires onClick.
     free.setToggleState (editor.rawParam (lfoRow->free) > 0.5f, juce::dontSendNotification);
-    editortick::showEditState (edit, *view.phaseEdit, view.shapeEdit != nullptr && *view.shapeEdit);
+    const int state = shownEdit (view);
+    editortick::showEditState (edit, state == editPhase, state == editShape);
 }
 
 void LfoControls::setAlpha (float alpha)
